The FIFO test for captures can hang instead of failing. If the capture gives up before it has opened one of the two FIFOs for writing, the thread reading that FIFO waits for a writer that never comes, and the test never ends. A capture that fails this way should show up as an ordinary test failure, so that the cause can be read from the report.

The test starts two threads that call Text on trace.fifo and wav.fifo, runs the capture, and then joins both threads. Text opens the FIFO by its path, and a blocking open for reading returns only when somebody opens the same FIFO for writing. The capture is the only writer, so each join depends on the capture having got as far as opening that FIFO. The result of Capture is checked with an EXPECT precisely so that the joins are reached, but reaching them does not help when a reader is still stuck in its open.

Suppose the capture is refused before it opens trace.fifo. Capture returns kExitRunFailed, which is 2, where the test expects kExitCode, which is 5. The EXPECT records the mismatch, and then traceReader.join() waits forever. With the new lines the same failure lets the reader reach the end of the FIFO with an empty trace. The comparison with fileTrace then fails as well, and the test finishes. If the capture succeeds, the readers collect the same bytes as before and the later comparisons are unaffected.

The cure is for the test to hold both ends of each FIFO before any thread starts. A non-blocking open for reading succeeds without a writer, and once that end exists, a non-blocking open for writing succeeds too. The threads then read from descriptors that are already open, so no open is left that could block. While the test holds its write end, a reader that is early does not see an end of file before the capture has opened the FIFO. Closing that write end after the capture returns means that only the capture's own descriptor could still keep a reader waiting, and the capture has presumably closed it by then.

I considered leaving the threads as they are and briefly opening each path for writing after the capture. A single attempt has a race: a thread that has not yet reached its open would miss it and block afterwards. Repeating the attempt closes that race, but it still goes by name, so it would miss a reader waiting on a FIFO whose name had wrongly been replaced by a regular file. That is a mistake this test ought to report, and descriptors taken beforehand are not affected by it.

Some details matter. O_NONBLOCK has to be cleared on the read ends, because otherwise read would fail at once on an empty FIFO and the loop would take that for the end. The checks on the descriptors can be ASSERTs, since no thread is running yet. The write ends must be closed before the joins, or the test would block itself. One difference is that the capture now always finds a reader present, whereas before that depended on how quickly the threads started. The test never controlled that timing, so no check is lost.

@@ -3,6 +3,7 @@
 // before keep their bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -317,12 +318,27 @@
     ASSERT_EQ(Capture(RoutineRun(directory)), kExitCode);
     const std::string fileWav = Text(directory / "run.wav"), fileTrace = Text(directory / "run.trace");
     for (const char* name : {"trace.fifo", "wav.fifo"}) ASSERT_EQ(mkfifo((directory / name).c_str(), 0600), 0);
+    // The test opens both ends of each FIFO before the capture. A reader that opened the FIFO by
+    // its name would wait for ever if the capture failed before it opened that FIFO. The read ends
+    // come first, since a write end opened without waiting needs a reader.
+    const int traceEnd = open((directory / "trace.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const int wavEnd = open((directory / "wav.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const int traceHeld = open((directory / "trace.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    const int wavHeld = open((directory / "wav.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    for (int end : {traceEnd, wavEnd, traceHeld, wavHeld}) ASSERT_GE(end, 0);
+    // Only the opening must not wait; the reading has to wait for the capture's bytes.
+    for (int end : {traceEnd, wavEnd}) ASSERT_EQ(fcntl(end, F_SETFL, 0), 0);
+    // Reads until nobody has the FIFO open for writing any more.
+    const auto readToEnd = [](int end, std::string& text) {
+        char part[4096];
+        for (ssize_t count; (count = read(end, part, sizeof part)) > 0;) text.append(part, size_t(count));
+    };
     std::string trace, wav;
-    // A FIFO opened for writing waits for a reader and holds only a limited number of bytes, so
-    // the reading goes on beside the capture. Each FIFO has its own thread, because Text reads up
-    // to the end and one reader could not serve both.
-    std::thread traceReader([&] { trace = Text(directory / "trace.fifo"); });
-    std::thread wavReader([&] { wav = Text(directory / "wav.fifo"); });
+    // A FIFO holds only a limited number of bytes, so the reading goes on beside the capture. Each
+    // FIFO has its own thread, because readToEnd stops only at the end and one reader could not
+    // serve both.
+    std::thread traceReader([&] { readToEnd(traceEnd, trace); });
+    std::thread wavReader([&] { readToEnd(wavEnd, wav); });
     CaptureOptions options = RoutineRun(directory);
     options.tracePath = (directory / "trace.fifo").string();
     options.wavPath = (directory / "wav.fifo").string();
@@ -330,8 +346,11 @@
     // the program.
     EXPECT_EQ(Capture(options), kExitCode);
     // The strings belong to the readers until both joins are done.
+    // The test's own write ends are closed first, or the readers would never come to the end.
+    for (int end : {traceHeld, wavHeld}) close(end);
     traceReader.join();
     wavReader.join();
+    for (int end : {traceEnd, wavEnd}) close(end);
     EXPECT_EQ(trace, fileTrace);
     ASSERT_EQ(wav.size(), fileWav.size());
     // Compares the header without its two size fields: bytes 0 to 3 and 8 to 39.
